The print tests check which pages a job draws, its return value and some message texts. They do not check the order in which a job calls its printout, whether a device context and the whole printable area are there when a page is drawn, or what `TPrinter::Error()` reports. They also leave out a cancelled print dialog, a print device that goes away, a file refused by the file check, and whether a job cancelled while printing leaves a file. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay.

The `Printout` helper overrides `HasPage` and `PrintPage`, and what it keeps of a job is the page numbers in `drawn` and the flag `waitCursorWhileDrawing`. It drops the rectangle that `PrintPage` receives, because that parameter is unnamed. The tests can therefore tell that pages 1, 2 and 3 were drawn in that order, but nothing about the calls that surround them.

`TPrintout` documents more than that. A job calls `SetPrintParams`, `BeginPrinting` and `BeginDocument`, then `PrintPage` for each page, then `EndDocument` and `EndPrinting`. The device context is promised from the first of these until `EndPrinting`, and the band is promised to be the whole printable area. A real printout probably sets up fonts and layout in the begin calls and relies on this order.

A concrete case shows the gap. Suppose `TPrinter` called `EndPrinting` before `EndDocument` for the three-page job. Today `drawn` would still be {1, 2, 3}, the PDF could still start with "%PDF-", and the test would pass. If the helper keeps the names of the calls, the same job gives a list that ends in "EndPrinting", "EndDocument". The expected list ends in "EndDocument", "EndPrinting", so the comparison fails and prints both lists.

I therefore want the helper to record each call as a string in one vector named `calls`, with the page number in the text of a page call, as in "PrintPage 2". Separate counters or flags per call would show that every call happened, but not how the calls interleave. `drawn` stays as it is, because the present check uses it and a list of page numbers is the simpler thing to compare when only the pages matter.

I do not record `SetPrintParams` as a call. `DC()` is documented as nullptr outside a job, so the framework may well call `SetPrintParams` a second time to clear it, and a test that counts those calls would pin an implementation detail. Its effect is what matters: by the time of `BeginPrinting` there must be a device context. A private `Step` function checks `DC()` at each call up to `EndDocument` and keeps the result in `hadDevice`, which shows that the parameters were set first.

`EndPrinting` is the one exception. The header says that the device context stays valid until `EndPrinting`, which leaves it open whether it is still there inside that call. The helper therefore records the name without looking at `DC()`. Likewise, I leave the page arguments of `BeginDocument` unchecked, because the header calls them the job's range and does not say what they are when the printout offers no range.

For the band I compare its size with `PageSize()` and require it not to be empty, since two empty sizes would otherwise agree and prove nothing. The result goes into `wholePages`, which starts as true and is cleared by any page that violates the condition. This follows the way `waitCursorWhileDrawing` gathers its result over all pages, so one expectation after the job is enough.

`Error()` is the second half of the work. Its header comment says that it tells how the last job ended, and that it is `kNone` also after a cancelled print dialog. The complete three-page job should leave `kNone`. The job cancelled in the Printing dialog should leave `kCanceled`, since that enumerator is documented for exactly that button. For the job that drew no page I only require something other than `kNone`, because the neighbouring check of the message already fixes the reason the user sees.

The cancelled job also needs a check on the file system. Today the test ends with the message "'Pages' not printed. Printing canceled.", which would be the same if a partial PDF had been written. The first job writes job.pdf and the second one takes the proposed job-2.pdf, so the third dialog should propose job-3.pdf. I pin that name first and then check that no such file exists. Without the name check, an empty proposed path would make the existence check pass for the wrong reason.

A print dialog that the user cancels is a different situation from a job that is cancelled, and it deserves its own test. `Print` returns false in both, but here no message box may appear and `Error()` must be `kNone`. With a new `TPrinter` the error probably starts as `kNone`, so a version that forgot to reset it would pass unnoticed. I therefore let the same printer fail once before the dialog is cancelled.

That earlier failure can come from `FailNextPrintDevice`, the existing seam for a printer that goes away after the dialog. It gives a second useful case at no extra cost: `Print` returns false, no page is drawn, no file appears, and one box under "Print Error" reports the reason. I compare the text with `PrintErrorText` for the value of `Error()` instead of writing it out, so the test pins that the report and the error agree without guessing which enumerator a lost device maps to.

After that failure the count of message boxes is 1, and it must still be 1 after the cancelled dialog. The second run uses its own `Printout`, so an empty `calls` vector means that this run never started a job. Reusing the first printout would mix what the failed job recorded with what the cancelled dialog should not record.

The last case is the file check. `SetFileCheck` promises that a refused file is reported and the print dialog shown again. I queue two answers, refused.pdf and accepted.pdf, and let the check refuse only the first. The expected outcome is two dialogs, one message box, no refused.pdf, a PDF at accepted.pdf, and pages 1 and 2 drawn once each. For the message I only require that it contains the reason, because the header does not promise that the text is the reason alone.

All of this stays within the test file and uses functions that the framework headers already declare. The new tests name `PrintError` directly, so I include its header instead of relying on `TPrinter.h` to bring it in. The comment at the top of the file should also mention the calls and the endings, since it sums up what is tested. `GuiTest` forgets queued answers and recorded boxes after each test, so the exact counts do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The print dialog's choices, the names it proposes, what a print job draws
-// and counts as printed.
+// and counts as printed, the order in which it calls its printout, and how
+// it ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -14,6 +15,7 @@
 #include "TestDialogs.h"
 #include "TestEnvironment.h"
 #include "framework/print/PrintDialog.h"
+#include "framework/print/PrintError.h"
 #include "framework/print/PrintProgressIds.h"
 #include "framework/print/TPrinter.h"
 #include "framework/print/TPrintout.h"
@@ -74,8 +76,15 @@
     Printout(int count, framework::TPageRange range)
         : TPrintout("Pages"), count_(count), range_(range) {}
     void GetDialogInfo(framework::TPageRange& range) override { range = range_; }
+    void BeginPrinting() override { Step("BeginPrinting"); }
+    void BeginDocument(int, int, unsigned) override { Step("BeginDocument"); }
+    void EndDocument() override { Step("EndDocument"); }
+    // Not a Step: the device context is promised only until here.
+    void EndPrinting() override { calls.push_back("EndPrinting"); }
     bool HasPage(int page) override { return page >= 1 && page <= count_; }
-    void PrintPage(int page, const QRect&, unsigned) override {
+    void PrintPage(int page, const QRect& band, unsigned) override {
+        Step("PrintPage " + std::to_string(page));
+        wholePages &= !band.isEmpty() && band.size() == PageSize();
         drawn.push_back(page);
         if (onPage) onPage(page);
         const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -84,8 +93,20 @@
     std::function<void(int)> onPage;
     std::vector<int> drawn;
     bool waitCursorWhileDrawing = false;
+    // The job's calls in order, e.g. "BeginPrinting", "PrintPage 1".
+    std::vector<std::string> calls;
+    // Every call before EndPrinting had a device context.
+    bool hadDevice = true;
+    // Every page was asked for as the whole printable area.
+    bool wholePages = true;
 
 private:
+    // Records a call that must have a device context.
+    void Step(const std::string& call) {
+        hadDevice &= DC() != nullptr;
+        calls.push_back(call);
+    }
+
     int count_;
     framework::TPageRange range_;
 };
@@ -118,6 +139,14 @@
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(printout.drawn, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(printout.waitCursorWhileDrawing);
+    // The printout is called in the order it may rely on.
+    EXPECT_EQ(printout.calls,
+              (std::vector<std::string>{"BeginPrinting", "BeginDocument", "PrintPage 1",
+                                        "PrintPage 2", "PrintPage 3", "EndDocument",
+                                        "EndPrinting"}));
+    EXPECT_TRUE(printout.hadDevice);
+    EXPECT_TRUE(printout.wholePages);
+    EXPECT_EQ(printer.Error(), framework::PrintError::kNone);
     EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
     framework::testing::AnswerNextPrintDialog(PrintDialogAnswer::ProposedFile());
     EXPECT_TRUE(printer.Print(nullptr, printout, true));
@@ -130,6 +159,11 @@
     };
     EXPECT_FALSE(printer.Print(nullptr, printout, true));
     EXPECT_EQ(LastMessageBox().text, "'Pages' not printed. Printing canceled.");
+    EXPECT_EQ(printer.Error(), framework::PrintError::kCanceled);
+    // Nothing was sent to the file it was to go to.
+    ASSERT_EQ(PrintDialogsShown().size(), 3u);
+    EXPECT_EQ(PrintDialogsShown()[2].proposedPath, InTestDir("job-3.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(InTestDir("job-3.pdf")));
 }
 
 // A job that drew no page printed nothing: it is never a success.
@@ -146,6 +180,55 @@
               "Print Error: 'Pages' not printed. Error encountered during print.");
     ASSERT_EQ(PrintDialogsShown().size(), 1u);
     EXPECT_TRUE(PrintDialogsShown()[0].pageRangeOffered && PrintDialogsShown()[0].selectionOffered);
+    EXPECT_NE(printer.Error(), framework::PrintError::kNone);
+}
+
+// A job that finds no device to draw on fails and is reported. A print dialog
+// cancelled after it is no failure: no job starts, nothing more is reported
+// and the old error is forgotten.
+TEST_F(GuiTest, ACancelledPrintDialogIsNotAFailure) {
+    const std::string pdf = InTestDir("lost.pdf");
+    framework::TPrinter printer;
+    framework::testing::AnswerNextPrintDialog(PrintDialogAnswer::PdfFile(pdf));
+    framework::testing::FailNextPrintDevice();
+    Printout lost(3, {0, 0, 0, 0});
+    EXPECT_FALSE(printer.Print(nullptr, lost, true));
+    EXPECT_TRUE(lost.drawn.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_NE(printer.Error(), framework::PrintError::kNone);
+    ASSERT_EQ(framework::testing::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(LastMessageBox().caption, "Print Error");
+    EXPECT_EQ(LastMessageBox().text, framework::PrintErrorText("Pages", printer.Error()));
+
+    framework::testing::AnswerNextPrintDialog(PrintDialogAnswer::Cancel());
+    Printout cancelled(3, {0, 0, 0, 0});
+    EXPECT_FALSE(printer.Print(nullptr, cancelled, true));
+    EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_EQ(printer.Error(), framework::PrintError::kNone);
+    EXPECT_EQ(framework::testing::MessageBoxesShown().size(), 1u);
+}
+
+// A file the check refuses is reported with the reason and the print dialog
+// shown again; the pages are drawn once, for the file it accepts.
+TEST_F(GuiTest, ARefusedFileIsReportedAndThePrintDialogShownAgain) {
+    const std::string refused = InTestDir("refused.pdf");
+    const std::string accepted = InTestDir("accepted.pdf");
+    const std::string reason = "This file must be kept.";
+    framework::TPrinter printer;
+    printer.SetFileCheck([&](const std::string& path) {
+        return path == refused ? reason : std::string();
+    });
+    framework::testing::AnswerNextPrintDialog(PrintDialogAnswer::PdfFile(refused));
+    framework::testing::AnswerNextPrintDialog(PrintDialogAnswer::PdfFile(accepted));
+    Printout printout(2, {0, 0, 0, 0});
+    EXPECT_TRUE(printer.Print(nullptr, printout, true));
+    EXPECT_EQ(printer.Error(), framework::PrintError::kNone);
+    EXPECT_EQ(PrintDialogsShown().size(), 2u);
+    ASSERT_EQ(framework::testing::MessageBoxesShown().size(), 1u);
+    EXPECT_NE(LastMessageBox().text.find(reason), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(ReadFileBytes(accepted).substr(0, 5), "%PDF-");
+    EXPECT_EQ(printout.drawn, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
